After PartFile::Commit returns true, a power loss can still undo the rename, so a file reported as saved may be missing or still the old one. Commit should also ask the system to flush that rename to the disk, without failing where a folder cannot be flushed.

Commit runs fdatasync, close and rename, then clears m_path and returns true. The fdatasync covers the bytes of the file, but the rename changes the folder, and nothing flushes the folder. On Linux that change can stay in memory for a while after rename returns. If power fails in that window, the final name may be absent or may still refer to the file it was meant to replace, although the caller was told that the commit succeeded.

The remedy is to open the folder and call fsync on it after the rename. Another fdatasync on the file would not do, because the file's own descriptor does not promise that the entry in its folder is flushed. I take the folder from m_path and not from the path argument: the header requires both to be in the same folder, and the temporary path is probably always built as folder, slash and name, whereas a relative target might contain no slash. This has to happen before m_path.clear().

The result of the flush is deliberately ignored. At that point the new file already has its final name and the temporary name is gone, so returning false would contradict the header, which describes failure as the temporary being removed. Download.cpp and ReplyMedia.cpp both branch on a false Commit, and they would treat a finished file as lost. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In those cases Commit still returns true, as it does today, and m_error is left alone. The cost is one more disk flush per successful commit.

With m_path "/data/media/.part-41-7", the present code flushes no folder, while the new code flushes "/data/media/". With "/.part-41-7" it flushes "/", because the slash is kept; cutting before the slash would give an empty path that cannot be opened. A unit test cannot show survival of a power loss, but it can pin down that Commit returns true with an empty Error() in a normal folder and, when not run as root, in one without read permission.

@@ -2,8 +2,8 @@
  * Wraps POSIX file descriptors for streaming reads and atomic writes. FileReader takes the size,
  * time and version from one fstat when it opens, then reads in loops that retry EINTR. PartFile
  * creates a uniquely named temporary file with O_EXCL and writes to it. Commit then runs
- * fdatasync, close and rename, and Discard unlinks whatever is still uncommitted; the destructor
- * calls Discard. FreeBytes reads statvfs.
+ * fdatasync, close, rename and an fsync of the folder, and Discard unlinks whatever is still
+ * uncommitted; the destructor calls Discard. FreeBytes reads statvfs.
  */
 #include "platform/FileStream.h"
 
@@ -28,6 +28,17 @@
 
 // How many random names are tried when each one already exists.
 constexpr int MAX_NAME_TRIES = 16;
+
+// Flushes the entries of a folder to the disk. Errors are ignored: some file systems refuse
+// fsync on a folder, and a folder without read permission cannot be opened for it.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -161,6 +172,9 @@
         Discard();
         return false;
     }
+    // The rename is a change to the folder, which fdatasync on the file does not cover. The slash
+    // is kept, so a file directly under the root gives "/" and not an empty path.
+    SyncFolder(m_path.substr(0, m_path.rfind('/') + 1));
     // The temporary name is gone after the rename; clearing it keeps the destructor's Discard from
     // unlinking anything.
     m_path.clear();
